The gzip tests do much more work than their checks need. The test that decodes two concatenated members in several piece sizes compresses the same 105,000 bytes of text again for each size, and it rebuilds the expected output each time too. The shared helpers also copy whole buffers: the decoded output, the finished text body, and the shortened streams used for the truncation checks. Please cut this repeated work so that the suite spends its time on the decoder. Every existing check, input and expected status must stay as it is.

The expensive part is the loop over piece sizes in `DataInAnyPiecesAndConcatenatedMembers`. Its body calls `Decode(Gzip(a, 0x08, "a") + Gzip(b), piece)`, so the 100000-byte body and the 5000-byte body are both compressed in each of the four rounds. Nothing in that expression depends on `piece` except the second argument to `Decode`. The comparison has the same flaw on a smaller scale, because `a + b` builds a fresh 105000-byte string in each round.

The helpers add copies of their own. `Decode` returns `{status, sink.bytes}`, which copies the collected output although `sink` is a local that is destroyed right afterwards. `Text` returns `s.substr(0, n)`, which is a second full-length string. It also builds each row through a chain of `operator+` temporaries before appending it. The truncation checks pass `gz.substr(...)`, which copies part of the compressed stream so that `Decode` can read it.

For the loop, I build the stream and the expected bytes once, before the first round. Take the round with `piece` equal to `size_t(1) << 20`. Today it runs two compressions, joins the results, decodes, and joins `a` and `b`. Afterwards it decodes the existing `gz` and compares with the existing `expected`. Over the whole test, `a` goes from five compressions to two, and `b` from four to one. The second compression of `a` that remains is the padding check after the loop. That check uses a single member without a name, so reusing the named member there would change its input, and I leave it alone.

The decoding itself must still be repeated in full. Each round needs its own `CGzipDecoder`, because the header, block and member boundaries fall differently for each piece size. `Decode` creates the decoder and the sink locally, so sharing the input between rounds carries no state from one to the next. The input is also read through a const pointer, and making `gz` const states that no round may alter it.

In `Decode`, moving `sink.bytes` into the result is safe because `CCollectSink` exposes it as a plain `std::string` and nothing reads the sink afterwards. I also considered a parameter for reserving the output size, but each caller would then have to know how much comes out, including the callers that expect a failure. String growth is already amortised, so the extra argument is not worth it. Taking a `std::string_view` is enough for the input: strings and the literal in the header test convert to it implicitly, and temporaries live until the call has returned. The archive headers already use `std::optional`, so C++17 is available.

`Text` has to return exactly the same bytes, since the other tests build on it. For `Text(5)`, both forms append "row 0" with its newline, which is six characters, and cut the result to "row 0". For `Text(5000)`, both stop after row 638 at 5002 characters and drop the last two. The difference is that the new form cuts with `resize` in the same buffer instead of copying into another one. The loop ends only when `s.size()` is at least `n`, so `resize` can shorten the string but never pad it, and `n` equal to 0 still gives an empty string. A row has at most 25 characters even with a 20-digit number, so reserving 32 beyond `n` is enough to avoid any reallocation.

The truncation checks become views of the same `gz`. `whole.substr(0, whole.size() - 3)` covers the same bytes as the string version does, and so does the half-length cut, so both must still give `Truncated`. The strings that a check damages, such as `broken`, remain real copies, because they are written to and the later checks need `gz` intact.

No new test is needed, since the existing assertions already pin the behaviour. The loop compares the whole output for each piece size, so a lost move or a mixed-up stream would show there or in the status checks. I also include `<algorithm>` for the `std::min` that `Decode` calls, along with the headers for the view and the move, so that the helpers do not depend on what other headers happen to include.

@@ -1,7 +1,10 @@
 // The gzip decoder: header options, trailers, concatenated members and the tar-or-file decision.
 #include "archive/ArchiveBytes.h"
 #include "archive/Gzip.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 using namespace test;
 
@@ -16,24 +19,35 @@
     std::string out;
 };
 
-Result Decode(const std::string& gz, size_t piece = 4096)
+// Takes a view, so that a test can pass a part of a stream without copying it.
+Result Decode(std::string_view gz, size_t piece = 4096)
 {
     arc::CGzipDecoder decoder;
     CCollectSink sink;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(gz.data());
     arc::GzipStatus status = arc::GzipStatus::Ok;
     for (size_t at = 0; at < gz.size() && status == arc::GzipStatus::Ok; at += piece)
-        status = decoder.Feed(reinterpret_cast<const uint8_t*>(gz.data()) + at, std::min(piece, gz.size() - at), sink);
+        status = decoder.Feed(data + at, std::min(piece, gz.size() - at), sink);
     if (status == arc::GzipStatus::Ok) status = decoder.Finish();
-    return {status, sink.bytes};
+    return {status, std::move(sink.bytes)};
 }
 
 std::string Text(size_t n)
 {
+    // The last row may start just below n; a row is at most 25 characters long, so with this
+    // room the buffer never grows.
+    constexpr size_t RowRoom = 32;
     std::string s;
-    // Rows are appended until n is reached and then cut, so Text(5) is "row 0" without its
-    // newline.
-    for (size_t i = 0; s.size() < n; ++i) s += "row " + std::to_string(i) + "\n";
-    return s.substr(0, n);
+    s.reserve(n + RowRoom);
+    // Rows are appended until n is reached and then cut in place, so Text(5) is "row 0" without
+    // its newline.
+    for (size_t i = 0; s.size() < n; ++i) {
+        s += "row ";
+        s += std::to_string(i);
+        s += '\n';
+    }
+    s.resize(n);
+    return s;
 }
 }
 
@@ -71,12 +85,16 @@
 TEST(Gzip, DataInAnyPiecesAndConcatenatedMembers)
 {
     std::string a = Text(100000), b = Text(5000);
+    // The stream and the expected bytes do not depend on the piece size, so they are built once
+    // and only the decoding is repeated.
+    const std::string gz = Gzip(a, 0x08, "a") + Gzip(b);
+    const std::string expected = a + b;
     // Piece sizes from one byte to a megabyte cross every header, block and member boundary; the
     // first member has a name, the second none.
     for (size_t piece : {size_t(1), size_t(9), size_t(4096), size_t(1) << 20}) {
-        Result r = Decode(Gzip(a, 0x08, "a") + Gzip(b), piece);
+        Result r = Decode(gz, piece);
         EXPECT_EQ(r.status, arc::GzipStatus::Ok) << piece;
-        EXPECT_EQ(r.out, a + b);
+        EXPECT_EQ(r.out, expected);
     }
     EXPECT_EQ(Decode(Gzip(a) + std::string(100, '\0')).status, arc::GzipStatus::Ok); // padding after the stream
 }
@@ -92,9 +110,11 @@
     std::string badSize = gz;
     badSize[badSize.size() - 4] ^= 1;
     EXPECT_EQ(Decode(badSize).status, arc::GzipStatus::SizeMismatch);
-    // Cutting into the trailer or into the middle of the data both end as Truncated.
-    EXPECT_EQ(Decode(gz.substr(0, gz.size() - 3)).status, arc::GzipStatus::Truncated);
-    EXPECT_EQ(Decode(gz.substr(0, gz.size() / 2)).status, arc::GzipStatus::Truncated);
+    // Cutting into the trailer or into the middle of the data both end as Truncated. The cuts are
+    // views of gz, not copies.
+    const std::string_view whole = gz;
+    EXPECT_EQ(Decode(whole.substr(0, whole.size() - 3)).status, arc::GzipStatus::Truncated);
+    EXPECT_EQ(Decode(whole.substr(0, whole.size() / 2)).status, arc::GzipStatus::Truncated);
     // With no name flag, bytes 10 to 12 are the first bytes of the deflate data.
     std::string broken = gz;
     broken[12] = static_cast<char>(0xFF); // an invalid block type
